When a caller clips the painter to part of a page, the first text cut at its border discards that clip, and later texts are drawn outside it. Keep texts within the caller's clip, and neither request nor draw texts lying well above or below it.

In drawTexts, a text that reaches its ClipRight calls setClipRect without an operation argument, so Qt uses ReplaceClip and any clip the caller set is gone. After the text is drawn, setClipping(false) switches clipping off altogether, so later texts on the page are unclipped too. The loop also calls textOf and draws for every text item, even one far outside the area the caller wants. Painting just a strip of a page is therefore neither reliable nor any cheaper for its texts.

The painter's own clip is the natural way to ask for part of a page, because PaintReportPage already receives the painter and needs no new parameter. For a cut text I use IntersectClip between save and restore, which narrows the caller's clip and then brings it back. If the painter has no active clip, Qt treats the intersection as a replacement, so a whole page keeps the same cut. For passing over items I compare vertical positions only. Text widths differ a little between devices, as the item's box may come from another one, so a horizontal test would be less safe.

Take a 96 dpi device without zoom, where one millimetre is about 3.78 units, and a caller clip of 300 by 200 units from the origin. A cut text with X 100 and ClipRight 120 now gets a clip from about 378 to 454, so it appears outside the caller's area; with the intersection nothing of it is painted. A text with Y 150 starts at about 567. Today textOf is called for it, whereas with a line height of 16 the lower limit becomes 216 and the item is skipped.

Glyphs can overhang their line, so I leave one line height of room on both sides, and the clip itself trims whatever remains. clipBoundingRect returns logical coordinates, so the comparison also holds under a zoom. A caller will notice that textOf is no longer called for skipped items, but only when the painter is clipped. A test should paint a clipped page with a cut text followed by a normal one, check that no ink falls outside the clip, and check that textOf is still called for every text on an unclipped page.

@@ -41,15 +41,28 @@
     painter.setPen(Qt::black);
     // Set from the baseline: a single line needs none of the box layout of a
     // formatted text, and the measured box already tells where it ends.
-    const double ascent = QFontMetricsF(painter.font(), painter.device()).ascent();
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double ascent = metrics.ascent();
+    // A caller that clips the painter wants just that part of the page: a line
+    // starting outside these bounds is passed over. They leave a line's height
+    // of room on both sides for glyphs that overhang.
+    const bool partial = painter.hasClipping();
+    const QRectF wanted =
+        painter.clipBoundingRect().adjusted(0, -2 * metrics.height(), 0, metrics.height());
     for (const ReportItem& item : page.Items) {
         if (item.Kind != ReportItemKind::Text) continue;
+        const double top = item.Y * scale.Y;
+        if (partial && (top < wanted.top() || top > wanted.bottom())) continue;
         const QString text = textOf(item);
         if (text.isEmpty()) continue;
         const bool cut = item.Right() > item.ClipRight - clipSlackMm;
-        if (cut)
+        if (cut) {
+            // Narrows the caller's clip, if any, instead of replacing it.
+            painter.save();
             painter.setClipRect(
-                QRectF(scale.At(item.X, 0), scale.At(item.ClipRight, setup.PaperHeight)));
+                QRectF(scale.At(item.X, 0), scale.At(item.ClipRight, setup.PaperHeight)),
+                Qt::IntersectClip);
+        }
         const QPointF baseline = scale.At(item.X, item.Y) + QPointF(0, ascent);
         if (item.Squeeze < 1) {
             painter.save();
@@ -60,7 +73,7 @@
         } else {
             painter.drawText(baseline, text);
         }
-        if (cut) painter.setClipping(false);
+        if (cut) painter.restore();
     }
 }
 } // namespace
